Looking up a checksum by name fails when the user leaves out a hyphen: "CRC16/MODBUS" or "crc32" finds nothing, although people commonly write the names that way. Names and aliases should also be found with any of their hyphens left out, still ignoring ASCII case.

FindChecksum walks the catalogue and compares the given text with each entry's name and then its aliases through SameNameIgnoringCase. That function requires equal sizes before it compares any characters, so the only freedom it gives is the case of ASCII letters. The listed name "CRC-16/MODBUS" has 13 characters and "CRC16/MODBUS" has 12, so the size test alone refuses the pair and the lookup moves on. The sequence TOML reader looks names up through FindChecksum, so the spelling matters for text that people write by hand.

I could add hyphen-free aliases to the catalogue, but the command line prints the aliases, so the list would fill up with near duplicates. Stripping all punctuation from both sides is too loose, because "CRC-16/" would then pass for "CRC-16". I prefer to let the comparison skip a hyphen of the listed name when the given text does not have one at that position. Everything else must still match, including the slash, and a hyphen that the listed name lacks is still refused. The two arguments then have different roles, so the function needs a new name and parameters called listed and typed. FindChecksum already passes the catalogue's string first.

With "CRC16/MODBUS", the walk matches "CRC", skips the listed hyphen because the text has "1" there, and matches the rest up to the end of both strings, so the entry is found. With "CRC16" against "CRC-16/MODBUS", the text is used up when the walk reaches the slash; a slash is not a hyphen, so the result is false and the search continues to an alias "CRC-16". An empty text still matches no name that contains anything but hyphens.

The first match in catalogue order still wins, so a looser comparison is only safe if no two entries have names that become equal without their hyphens. That holds for the present names, and I want a comment to state it for whoever adds an entry. A test should pin it down by looking up every name and alias both as listed and with the hyphens removed, and expecting the same entry each time. It should also check that an added hyphen, as in "MOD-BUS", and a trailing slash still give null. Callers notice one difference: some texts that gave null now give an entry.

@@ -121,11 +121,19 @@
     return catalogue;
 }
 
-bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+// True when `typed` is `listed` but for ASCII case and any hyphens of `listed` that it leaves out:
+// "crc16/modbus" matches "CRC-16/MODBUS". A hyphen that `listed` does not have is refused.
+bool MatchesListedName(std::string_view listed, std::string_view typed) {
     // Only ASCII A-Z are lowered. Any other byte, including UTF-8, must match exactly.
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
-    return a.size() == b.size() &&
-        std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+    std::size_t at = 0;
+    for (const char c : listed) {
+        if (at < typed.size() && lower(c) == lower(typed[at]))
+            ++at;
+        else if (c != '-')
+            return false;
+    }
+    return at == typed.size();
 }
 
 }  // namespace
@@ -263,9 +271,10 @@
 const Checksum* FindChecksum(std::string_view name) {
     for (const Checksum& c : Catalogue()) {
         // The first match in catalogue order wins, checking an entry's name before its aliases.
-        if (SameNameIgnoringCase(c.Name(), name)) return &c;
+        // No two entries may have names that differ only in hyphens, or the later one is hidden.
+        if (MatchesListedName(c.Name(), name)) return &c;
         for (const std::string& alias : c.Aliases()) {
-            if (SameNameIgnoringCase(alias, name)) return &c;
+            if (MatchesListedName(alias, name)) return &c;
         }
     }
     return nullptr;
